Ctrl+Backspace in the edit control does not erase a word. Depending on the character that comes with the key, it erases a single character or does nothing, whereas users of single-line fields expect the word to the left of the cursor to go. We want Ctrl+Backspace to do that once per key press, at the press itself, so that a subclass procedure can withhold it there. If text is selected, just the selection should go. A read-only field must stay as it is, and Backspace without Ctrl, or with further modifiers, must keep working as today.

Backspace takes a different route from the other keys in this control. PassKey returns at once for VK_BACK, on press and on release, so the editor never gets a key event for it. The erasing happens later in TypeChar, when the WM_CHAR message arrives: code 8 calls editor->backspace(), and code 127 is dropped along with the control codes below 32.

Neither function asks whether Ctrl is down when Backspace is pressed. PassKey has already returned before CurrentModifiers is used, and TypeChar looks only at the character code. The built-in word deletion of QLineEdit therefore never has a chance to run. Take the text "one two" with the cursor at the end. If Ctrl+Backspace arrives with character 8, the result today is "one tw". If it arrives with 127, the text stays "one two".

The first idea is to do the work in TypeChar by testing Ctrl there. That is ambiguous, because Ctrl+H traditionally produces character 8 as well, and at that point the two cannot be told apart. It would also depend on which code the event bridge delivers for Ctrl+Backspace, which probably follows the text of the Qt event and may vary by system. The WM_KEYDOWN message carries VK_BACK itself, so it is the reliable place to recognise the combination.

Erasing on the key press raises a second question, because the character still follows. If it were 8, TypeChar would take one more character after the word was gone, and "one " would become "one". The control therefore has to remember that the press has done its work and skip the matching character. EditState is the natural home for that: it already exists per window in rec->control and so far holds nothing. I give it a flag, wordErased, and a small State accessor beside Editor.

PassKey sets the flag anew for every WM_KEYDOWN and WM_KEYUP it handles. It is true only for a press of VK_BACK whose modifiers are exactly Qt::ControlModifier. Recomputing it each time means that a press whose character never arrives, for instance because a handler took it out of the queue, cannot swallow a later, unrelated Backspace: the release of the key already clears the flag. TypeChar also clears it on the first character it sees, and drops that character only if it is 8 or 127. I do not clear it on WM_KILLFOCUS, because an EN_CHANGE handler in the parent may move the focus during the erasing, and the pending character should still be skipped.

The word itself goes through two QLineEdit calls. Without a selection, cursorWordBackward(true) selects back to the start of the word, and backspace() then removes the selection. With a selection already present, only backspace() runs, so the selected text goes and the word in front of it stays. I prefer backspace() to del() for the removal because at position 0 nothing gets selected, and del() would then eat the character to the right of the cursor, while backspace() does nothing there.

I could instead build a Qt key event for Backspace and leave the decision to the editor's key bindings. The direct calls are more predictable: bindings differ between platforms, and the selection and start-of-text cases would be up to Qt. Delete is different, since PassKey already hands it over as a key event with its modifiers, so Ctrl+Delete probably works through those bindings and needs nothing here.

Read-only needs its own check. TypeChar has one, but the new work happens before any character arrives, and backspace() called from code does not respect the read-only state. EraseWord therefore returns early when isReadOnly() is true, leaving text and selection alone. One more ordering detail matters: the erasing changes the text, so EN_CHANGE can reach the parent, whose handler may destroy the window and its EditState. PassKey sets the flag before it calls EraseWord and does not touch the state afterwards.

With the new lines, "one two" and the cursor at the end becomes "one " on the WM_KEYDOWN, and the WM_CHAR that follows changes nothing, whether it is 8 or 127. Ctrl+H still erases one character if it arrives as 8, because its key press leaves the flag false. Plain Backspace still gives "one tw". Ctrl+Shift+Backspace keeps its present behaviour too, since the modifiers must equal Ctrl alone. One difference for subclass procedures is that they now have to withhold the WM_KEYDOWN, not the WM_CHAR, to stop a Ctrl+Backspace.

A test should hold Ctrl and send the key press followed by 8, and again followed by 127, expecting "one " both times. It should also cover a selection, the cursor at position 0 and a read-only editor, and send a plain Backspace afterwards to show that the flag does not linger.

@@ -1,7 +1,9 @@
 // The single-line edit control on a QLineEdit. Its keys, characters and
 // focus changes arrive as messages (the bridge withholds them from the
 // editor), so a subclass procedure sees each one first; this procedure
-// then hands them to the editor. Text is bytes, shown as Windows-1252.
+// then hands them to the editor. Ctrl+Backspace is the exception: the
+// procedure erases the word itself when the key goes down.
+// Text is bytes, shown as Windows-1252.
 #include "platform/internal/StandardControls.h"
 
 #include "platform/internal/Cp1252.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Adds nothing to ControlState; its presence in rec->control is what tells SetUp the editor is
-// already configured.
-struct EditState : ControlState { };
+// Its presence in rec->control is also what tells SetUp the editor is already configured.
+struct EditState : ControlState {
+    // The last key message was a Ctrl+Backspace press, which has done its erasing; the character
+    // that follows it must not erase again.
+    bool wordErased = false;
+};
+
+// Valid once SetUp has run for the window.
+EditState* State(WindowRecord* rec)
+{
+    return static_cast<EditState*>(rec->control.get());
+}
 
 EditWidget* Editor(WindowRecord* rec)
 {
@@ -62,12 +73,32 @@
     return mods;
 }
 
+// Erases the selection or, without one, from the cursor back to the start of the word: "one two"
+// with the cursor at the end becomes "one ". At the start of the text nothing is erased.
+void EraseWord(EditWidget* editor)
+{
+    // backspace() called from code would change a read-only editor as well.
+    if (editor->isReadOnly())
+        return;
+    if (!editor->hasSelectedText())
+        editor->cursorWordBackward(true);
+    editor->backspace();
+}
+
 // The editor's own handling of a key, without its text: characters come
-// with WM_CHAR, and Backspace is a character too.
-void PassKey(EditWidget* editor, QEvent::Type type, int virtKey)
-{
-    if (virtKey == VK_BACK)
-        return;
+// with WM_CHAR, and Backspace is a character too. Only Ctrl+Backspace acts
+// here, as its character may be 8 or 127 and Ctrl+H can give 8 as well.
+void PassKey(EditWidget* editor, EditState* state, QEvent::Type type, int virtKey)
+{
+    // Set anew by every key message, so a press whose character never came leaves nothing behind.
+    state->wordErased = type == QEvent::KeyPress && virtKey == VK_BACK
+        && CurrentModifiers() == Qt::ControlModifier;
+    if (virtKey == VK_BACK) {
+        // The parent may destroy the window on EN_CHANGE: state is not used after this.
+        if (state->wordErased)
+            EraseWord(editor);
+        return;
+    }
     const int qtKey = QtKeyOf(virtKey);
     if (qtKey == Qt::Key_unknown)
         return;
@@ -76,9 +107,14 @@
 }
 
 // Code 8 erases one character; other codes below 32 and 127 are dropped; every other byte is
-// inserted as its Windows-1252 character. A read-only editor ignores all of them.
-void TypeChar(EditWidget* editor, int ch)
-{
+// inserted as its Windows-1252 character. A read-only editor ignores all of them. The character of
+// a Ctrl+Backspace is dropped, as PassKey has already erased the word.
+void TypeChar(EditWidget* editor, EditState* state, int ch)
+{
+    const bool wordErased = state->wordErased;
+    state->wordErased = false;
+    if (wordErased && (ch == 8 || ch == 127))
+        return;
     if (editor->isReadOnly())
         return;
     if (ch == 8)
@@ -145,10 +181,11 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        PassKey(editor, msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, static_cast<int>(wParam));
+        PassKey(editor, State(rec), msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
+                static_cast<int>(wParam));
         return 0;
     case WM_CHAR:
-        TypeChar(editor, static_cast<int>(wParam));
+        TypeChar(editor, State(rec), static_cast<int>(wParam));
         return 0;
     case WM_KILLFOCUS:
         if (rec->parent)
